Playing a stream from the very end of its data fails in the SDL2_mixer adapter with PLAYOUT_ERROR_UNKNOWN, because nothing is left to hand to the mixer. playout.h promises that such a stream ends at once and that its end syncs fire. A start that fails after a channel has been obtained can also leave the stream attached to a mixer channel already marked as unowned. Replaying or freeing that stream later can then silence another one. Playing from the end should succeed and report the end, and a failed start should leave the stream holding no channel.

SdlVoice::Play turns the cue frame into a byte offset in the converted chunk and clamps it to whole, the chunk's length in complete device frames. When the clamp takes effect, or the cue is exactly at the end, offset equals whole and Mix_QuickLoad_RAW gets a length of 0. SDL_mixer 2.6 does not play a chunk without a single frame: Mix_PlayChannel returns -1, and Play answers PLAYOUT_ERROR_UNKNOWN. The contract in playout.h says otherwise: a stream at its end ends at once, and its end syncs fire.

The cue does not have to be the file's last position for this to happen. The offset is computed from the file's rate and the device's rate, while whole comes from what SDL_mixer's conversion really produced. If the converted chunk is a few frames shorter than the ratio predicts, a cue just before the end is clamped to whole too. The kit may deal with the exact end before it calls the voice, which still has to be checked, but it cannot know about this second case.

The failure path has a second fault. After Mix_PlayChannel fails, Play sets the channel's owner to 0 but leaves channel_ as it was. The failed Mix_QuickLoad_RAW path does the same on a replay, because the owner was already cleared before the halt and channel_ is kept. An owner of 0 probably also marks a channel as free for TakeChannel, so the next stream can be given the same channel while this voice still believes it has it. The voice's next Play or its destructor then clears the new owner and halts the channel. The other stream falls silent, and its end is never reported.

Take a file of 44100 frames at 44100 Hz on a 44100 Hz device with 4-byte frames, cued at frame 44100, and assume that the chunk holds 176400 bytes. Then offset and whole are both 176400. Today the chunk is loaded with length 0, and Play returns PLAYOUT_ERROR_UNKNOWN. With the change, left is 0, so Play loads 4 bytes of zeros, Mix_PlayChannel accepts them, and the finished callback reports the end as it does for any other play. A cue at frame 22050 gives offset 88200 and left 88200, which is the same pointer and length as today.

Now suppose that a voice has played on channel 3 and its replay fails. Today the owner of channel 3 is 0 and channel_ is still 3, so if a second stream takes channel 3, freeing the first voice halts the second. With the change, channel_ is -1 after the failure: the destructor leaves channel 3 alone, and a later Play asks TakeChannel again.

I considered calling adapters::Ended directly from Play when nothing is left. That would run the syncs on the caller's thread, while playout.h says that they never run there, and it would do so under EngineLock, which BASS_StreamFree probably needs. Playing one silent frame keeps the end on SDL's audio thread and on the existing path. Its cost is that the end comes with the next buffer that SDL mixes, which is close enough to at once for this engine. Zeros are silence because the device is probably opened with signed 16-bit samples.

Mix_QuickLoad_RAW does not copy its data, so the silent frame has to live as long as the chunk that points to it. A member of the voice does that, since the destructor body halts the channel and frees cued_ before the members go. Giving the channel back becomes one small function, LeaveChannel, used by the destructor and both failure paths, so that the owner entry and channel_ are always reset together. An ordinary replay still halts and reuses its own channel.

A test on device 0 should set the position to the stream's length, play it, and expect success and exactly one end sync. It should repeat this with a file whose rate differs from the device's, cued one frame before the end. The failed start is harder to provoke from outside, so the channel handling probably has to rest on review.

@@ -6,7 +6,9 @@
 // channels as Mix_QuerySpec reports them). Chunks cannot seek, so a stream is played as its users
 // cue one: Mix_QuickLoad_RAW over the decoded chunk from the cue's byte on (the cue frame at the
 // device's rate, rounded down, times the device's frame size), on a mixer channel of its own
-// (Mix_PlayChannel). A position set while the stream plays is refused (NOT_SUPPORTED).
+// (Mix_PlayChannel). A position set while the stream plays is refused (NOT_SUPPORTED). Where the
+// cue leaves nothing of the chunk, one silent frame is played in its place, since SDL_mixer
+// refuses an empty chunk: the end then comes as for any other play.
 //
 // The end is Mix_ChannelFinished: one callback for all channels, called on SDL's audio thread
 // when the channel's last byte has been *mixed* (so before it is heard, by the rest of SDL's
@@ -90,10 +92,7 @@
       : handle_(handle), rate_(rate), chunk_(chunk) {}
 
   ~SdlVoice() override {
-    if (channel_ >= 0) {
-      SetOwner(channel_, 0);  // the halt's callback is not an end
-      Mix_HaltChannel(channel_);
-    }
+    LeaveChannel();
     if (cued_ != nullptr) Mix_FreeChunk(cued_);
     Mix_FreeChunk(chunk_);
   }
@@ -109,6 +108,7 @@
     const uint64_t whole = chunk_->alen - chunk_->alen % device_frame_bytes;
     const uint64_t offset =
         std::min<uint64_t>(device_frame * static_cast<uint64_t>(device_frame_bytes), whole);
+    const uint64_t left = whole - offset;
     if (channel_ >= 0) {
       SetOwner(channel_, 0);
       Mix_HaltChannel(channel_);
@@ -116,11 +116,18 @@
       return PLAYOUT_ERROR_MEMORY;
     }
     if (cued_ != nullptr) Mix_FreeChunk(cued_);
-    cued_ = Mix_QuickLoad_RAW(chunk_->abuf + offset, static_cast<Uint32>(whole - offset));
-    if (cued_ == nullptr) return PLAYOUT_ERROR_MEMORY;
+    // Mix_PlayChannel refuses a chunk without a frame: at the end a silent one is played, whose
+    // finished callback reports the end on SDL's thread.
+    Uint8* const data = left > 0 ? chunk_->abuf + offset : silent_frame_.data();
+    const uint64_t length = left > 0 ? left : silent_frame_.size();
+    cued_ = Mix_QuickLoad_RAW(data, static_cast<Uint32>(length));
+    if (cued_ == nullptr) {
+      LeaveChannel();
+      return PLAYOUT_ERROR_MEMORY;
+    }
     SetOwner(channel_, handle_);
     if (Mix_PlayChannel(channel_, cued_, 0) < 0) {
-      SetOwner(channel_, 0);
+      LeaveChannel();
       return PLAYOUT_ERROR_UNKNOWN;
     }
     return PLAYOUT_OK;
@@ -129,6 +136,15 @@
   bool Active() override { return Playing(); }
 
  private:
+  // Gives the channel back, if there is one. A channel whose owner is 0 may be taken by any
+  // stream, so the voice forgets it too: a later halt would stop the other stream.
+  void LeaveChannel() {
+    if (channel_ < 0) return;
+    SetOwner(channel_, 0);  // the halt's callback is not an end
+    Mix_HaltChannel(channel_);
+    channel_ = -1;
+  }
+
   bool Playing() const {
     return channel_ >= 0 && cued_ != nullptr && Mix_Playing(channel_) &&
            Mix_GetChunk(channel_) == cued_;
@@ -137,8 +153,11 @@
   const HSTREAM handle_;
   const unsigned rate_;
   Mix_Chunk* const chunk_;     // the whole file in the device's format
-  Mix_Chunk* cued_ = nullptr;  // the part of chunk_ from the cue on, as last played
-  int channel_ = -1;           // the mixer channel, once played
+  Mix_Chunk* cued_ = nullptr;  // as last played: chunk_ from the cue on, or silent_frame_
+  int channel_ = -1;           // the mixer channel; -1 before a play and after a failed one
+  // One frame of zeros in the device's format, which cued_ may point into.
+  std::vector<Uint8> silent_frame_ =
+      std::vector<Uint8>(static_cast<size_t>(device_frame_bytes), 0);
 };
 
 class SdlEngine : public adapters::Engine {
